The main function of the class terminal handles its plain numbers in a roundabout way. The discovery port is read into a wider integer, range-checked by hand and narrowed later at another place. The time limits are bare second counts inside the calls, and the record counter sits in a for loop that has no step. A reader has to combine distant lines to see that the port is safe and what each wait is for. Please make the port, the waits and the record numbering readable where they stand. Accepted ports, messages, waiting times and file numbers must stay as they are.

The port is the clearest case. main reads the option with toUInt into a uint called discoveryPort, together with a separate flag portOk, and then tests three things: the flag, zero, and anything above 65535. The value stays a uint after that test, so the call to FindStation has to narrow it with static_cast<uint16_t>. A comment above the range check explains that the check exists to keep that later cast exact. The safety of one line therefore depends on a condition several lines earlier, and the comment is the only thing that connects them.

The time limits have a similar problem on a smaller scale. FindStation and Connect each receive std::chrono::seconds(5), and Receive gets std::chrono::seconds(1). The two fives are separate limits that happen to be equal, and the reason for them stands only in the comment above FindStation. Someone who reads the Connect call sees a 5 and has to go back to that comment to learn why it is there. The one second in the loop is a different kind of number, because running out of it is a normal event and not a failure.

The loop itself is written as a for statement with an initialiser, a condition and an empty step. A for header normally tells the reader how the counter moves, and here it says nothing about that. The comment above has to explain that the number grows after a record is written, so that quiet seconds leave no gaps. The condition is only about the connection and does not mention number at all, which is what a while loop expresses directly.

For the port I want one small function that turns the option text into either a valid uint16_t or nothing. QString already has toUShort, which fails when the number does not fit into 16 bits, so the upper bound no longer has to be written out. Only zero still needs its own test, since toUShort accepts it. Returning std::optional<uint16_t> matches how main already treats the result of FindStation, where it tests !station and then goes on. After the test the port has exactly the type that FindStation takes, and the cast disappears.

Two inputs show that the outcome is the same. With "65536", toUInt succeeds today and gives 65536, and the comparison with 65535 leads to Fail with "bad --discovery-port". With ParsePort, toUShort reports failure, the function returns std::nullopt, and main returns the same Fail. With "9766", the present lines hold 9766 as a uint and cast it in the call, while the new lines hold 9766 as a uint16_t and pass it on directly. The text "0" is refused in both versions by an explicit test for zero, and text that is not a number is refused in both through the conversion flag.

I could keep toUInt and only move the cast up next to the range check. That would shorten the distance between the two, but main would still carry the flag, the wide value and the hand-written bound, and it would need a second variable for the narrowed port. Letting the conversion enforce the width of the type is simpler. I keep the check in main's own sequence, after the test for an empty class code, so a command line with both mistakes still complains about --class first.

For the waits I use three named constants of type std::chrono::seconds: kFindTimeout, kConnectTimeout and kReceiveWait. Chrono literals such as 5s would be shorter, but they would still leave the purpose of each number to a comment at the call. A single shared constant for the two fives would suggest that they must change together, and nothing in the code requires that. The functions take std::chrono::milliseconds, and seconds convert to milliseconds implicitly and without loss, so the calls need no conversion. The values remain 5, 5 and 1.

The receive loop becomes a while on client.IsConnected(), with number declared just before it and starting at 1. The continue after an empty Receive needs some care, because in a for loop it would run the step expression. The step is empty today, so continue goes straight to the condition, and in a while loop it does exactly the same. That is also why I do not move the increment into the for header: every quiet second would then use up a number, and the first record after three quiet seconds would be number 4 instead of 1.

The comments have to follow the code. The remark about the cast goes away together with the cast, and the reason for the five seconds moves to the constants. The loop comment splits in two: the numbering is explained at the declaration of number, and the meaning of an empty result is explained at the loop. The source now uses std::chrono, uint16_t and std::optional in its own declarations, so it includes their headers itself instead of relying on TerminalClient.h for them.

No behaviour changes, so a test should pin down the boundaries. Running the program with --class set and --discovery-port given as "0", "65536", "-1" or "abc" should end with "bad --discovery-port", while "1" and "65535" should get past that check and go on to look for the station. For the loop, a station that stays silent for a few seconds between two records should still produce the numbers 1 and 2. I have not checked whether an existing test already drives the whole program in this way.

@@ -3,11 +3,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tools/terminal/TerminalClient.h"
 
 namespace {
+
+// How long to look for the station, so that an absent one is reported rather than waited for.
+constexpr std::chrono::seconds kFindTimeout{5};
+// How long connecting to the station found may take, for the same reason.
+constexpr std::chrono::seconds kConnectTimeout{5};
+// How long one call waits for a record. Running out of it is no failure: the next call goes on
+// waiting.
+constexpr std::chrono::seconds kReceiveWait{1};
+
+// The port that `text` names; nothing unless it is a whole number from 1 to 65535.
+std::optional<uint16_t> ParsePort(const QString& text) {
+  bool ok = false;
+  // Fails by itself for a number that does not fit into 16 bits.
+  const uint16_t port = text.toUShort(&ok);
+  if (!ok || port == 0) return std::nullopt;
+  return port;
+}
 
 // Flushes after each line so that progress shows at once even when the output goes to a pipe or a
 // file.
@@ -48,34 +68,30 @@
   const QString classCode = parser.value(classOption);
   // Covers both a missing option and an empty value.
   if (classCode.isEmpty()) return Fail(QStringLiteral("--class is required"));
-  bool portOk = false;
-  const uint discoveryPort = parser.value(portOption).toUInt(&portOk);
-  // The range check keeps the cast to uint16_t below exact; 65536 would otherwise turn into port
-  // 0.
-  if (!portOk || discoveryPort == 0 || discoveryPort > 65535) return Fail(QStringLiteral("bad --discovery-port"));
+  const auto discoveryPort = ParsePort(parser.value(portOption));
+  if (!discoveryPort) return Fail(QStringLiteral("bad --discovery-port"));
   const QString folder = parser.value(folderOption);
 
   QString error;
-  // Looking for the station and connecting have 5 seconds each, so an absent station is reported
-  // rather than waited for.
-  const auto station = terminalclient::FindStation(parser.value(stationOption), static_cast<uint16_t>(discoveryPort),
-                                                   std::chrono::seconds(5), &error);
+  const auto station = terminalclient::FindStation(parser.value(stationOption), *discoveryPort, kFindTimeout, &error);
   if (!station) return Fail(error);
   terminalclient::TerminalClient client;
   // Register runs just after a successful Connect, and whichever of the two failed has left its
   // reason in Error().
-  if (!client.Connect(*station, std::chrono::seconds(5)) || !client.Register(classCode)) return Fail(client.Error());
+  if (!client.Connect(*station, kConnectTimeout) || !client.Register(classCode)) return Fail(client.Error());
   Say(QStringLiteral("registered as %1 at %2:%3; files go to %4")
           .arg(classCode, station->address)
           .arg(station->port)
           .arg(QDir(folder).absolutePath()));
 
-  // Receive returns nothing both when a second passes quietly and when the connection ends; the
-  // loop condition tells them apart. The number grows after a record is written, so quiet seconds
-  // leave no gaps: the first record is 0001, the next 0002. Each run starts at 1 again, so files
-  // of the same name in the folder are replaced.
-  for (int number = 1; client.IsConnected();) {
-    const auto received = client.Receive(std::chrono::seconds(1));
+  // The first record is 0001, the next 0002. Each run starts at 1 again, so files of the same name
+  // in the folder are replaced.
+  int number = 1;
+  // Receive returns nothing both when kReceiveWait passes quietly and when the connection ends; the
+  // loop condition tells them apart. The number grows after a record is written, so quiet waits
+  // leave no gaps.
+  while (client.IsConnected()) {
+    const auto received = client.Receive(kReceiveWait);
     if (!received) continue;
     // Stops at the first record that cannot be stored, with exit status 1, instead of going on and
     // losing records silently.
